The bench undo manager gets group sizes wrong when an open group is more than a plain run of pushes. A task taken back before the group ends is still counted, and its size is still written although the caller owns it and may have destroyed it. Redo tasks discarded by a new action are counted too. A group that reaches both stacks puts one combined size on a single task. At the end of a group, each stack's top task should carry the number of the group's tasks still on that stack, so tests can trust those sizes.

The undo manager here stands in for the real one in document tests, so its group sizes have to follow the contract in KxUndoInterfaces.h. That contract says that a caller who takes the first task of a group learns how many tasks belong to it, and that the others follow on the same list. It also says that a task taken back belongs to the caller. The present bookkeeping honours both rules only while a group is a plain run of pushes onto one stack.

Add sets each new task's size to 1, pushes it on its stack and, while m_depth is not zero, records the task in m_group together with the address of that stack. When the outermost group ends, EndGroup writes m_group.size() into the task of the last entry and clears m_group. So the result is right only if each recorded task is still stacked and all of them went to the same stack. Nothing in EndGroup checks either condition.

The first way to break this is to take a task back. Undo and Redo pop the top task and hand it over, but they do not touch m_group. The entry outlives the manager's ownership, and EndGroup may later call SetGroupSize through a pointer that the caller has already destroyed. Even when the task is still alive, the manager is changing an object that is no longer its own.

Take a group in which tasks a, b and c are pushed and Undo is called once before EndGroup. Under the present code Undo returns c, m_group still holds three entries, and EndGroup writes 3 into c. The undo stack then holds a and b with b on top, and b still says 1. A caller that takes b would treat it as a single action and leave a behind. With the new code the entry of c goes when c is taken, two entries remain, and b gets 2.

The second way is a new action inside a group that already has redo tasks. PushTask calls Clear(m_redo) directly when *newAction is 1, whereas ClearRedo first erases the redo entries from m_group. The comment at ClearUndo explains why that order matters: otherwise EndGroup could set the size of a destroyed task. PushTask misses the same precaution.

With values: a group opens, redo task r is added, and then a is pushed with *newAction equal to 1. The redo stack is emptied, but m_group holds r and a, so EndGroup gives a the size 2 although a is the one task of this group on the undo stack. If ClearUndo runs before EndGroup, the surviving entry is r, and SetGroupSize(1) goes to a discarded task. Under the new code r leaves the group when the redo stack is cleared, so a gets 1 in the first case and nothing is written in the second.

The third case needs no removal at all. If a and b are pushed with *newAction equal to 0 and r is then added for redo, all in one group, EndGroup writes 3 into r, because r is the last entry. The redo stack holds just one task of that group, and b on the undo stack still says 1. The contract's phrase about the others following on the same list cannot be met by one combined number. Counting each stack separately gives 2 for b and 1 for r.

All three cases come down to one rule: an entry in m_group should exist exactly as long as its task sits on the recorded stack. Add puts the task on the stack and into the group together, and removal takes either the top task or the whole stack. If each removal also drops the matching entries, the entries for one stack always describe its topmost tasks. EndGroup can then count the entries per stack and write the result into list.back(), without trusting any stored pointer.

I keep m_group with its present type. Two plain counters would be enough under this rule, but the member is declared in the header, and the pairs already hold what I need, namely the task and its stack. For the same reason the new helpers are free functions in an unnamed namespace that receive the group and the stack as arguments. No other file has to know about them.

Having Clear drop the entries itself would be tempting, since a caller could then not forget it. However, the header declares Clear as static with the list as its one parameter, so it cannot reach m_group. The simpler route is for PushTask to call ClearRedo, which already does both steps in the right order. ClearUndo and ClearRedo also repeat the same erase_if lambda for different stacks, so I move that into one helper, DropStack, and the rule is then written down once.

Undo and Redo have identical bodies apart from the stack, and both now need the same extra step. I put the pop and the removal of the entry into TakeTop, which returns null for an empty stack, so both methods still answer null and S_OK there. TakeTop matches on the task as well as the stack, so taking an older task that was stacked before the group opened removes no entry. The group's remaining tasks are not affected by it.

A few edge cases deserve a check. If all of a group's tasks are taken back or cleared, the count for that stack is 0 and WriteGroupSize does nothing, so an older task now on top keeps the size of its own group. The explicit test for an empty m_group in EndGroup becomes unnecessary for the same reason. Nested groups behave as before, because the condition on m_depth stays, and an end without a begin is still ignored. A task taken back during an open group keeps the 1 that Add gave it.

For a group that only pushes onto one stack, the result is the same as today: three pushed tasks end with 1, 1 and 3. The document tests expect top sizes such as 5 and 3 on the undo and the redo stack. Those groups probably hand their tasks to a single stack each, in which case their numbers do not move. A test that relies on the combined count across both stacks would notice the difference, but such an expectation would contradict the contract.

Tests should pin the three cases with small ITask objects that record their size and whether they were destroyed. The first takes c back, destroys it, ends the group and expects 2 on the undo stack. The second adds r, pushes a as a new action and expects 1, with a variant that calls ClearUndo before the end and expects no call on r. The third mixes both stacks and expects 2 and 1. A last one should take back a whole group and check that the older top task keeps its size.

@@ -5,7 +5,9 @@
  * pointer back to the object through Of. Parts form a tree: a parent holds a reference on its
  * children, while the plug of a wire's second end is a pair of plain pointers. Many calls leave a
  * line in the part's log or a value in its fields for the test to read. The undo manager keeps
- * undo and redo tasks in two stacks and owns a task while it is stacked.
+ * undo and redo tasks in two stacks and owns a task while it is stacked. A group of tasks is
+ * counted for each stack on its own, and a task that leaves its stack before the group ends is no
+ * longer part of the group.
  */
 #include "BenchParts.h"
 
@@ -619,6 +621,40 @@
 
 // The undo manager
 
+namespace {
+
+// The tasks handed over since the outermost begin, in that order, each with the stack it went to.
+// An entry exists as long as its task is on that stack. Tasks leave a stack from the top or all at
+// once, so the entries of one stack always stand for its topmost tasks.
+using OpenGroup = std::vector<std::pair<ITask*, std::vector<ITask*>*>>;
+
+// Takes all tasks of one stack out of the group; those of the other stack stay. To be called before
+// the tasks are destroyed.
+void DropStack(OpenGroup& group, const std::vector<ITask*>& list) {
+    std::erase_if(group, [&](const auto& entry) { return entry.second == &list; });
+}
+
+// Tells the top task of one stack how many of the group's tasks are on that stack. Without any, the
+// top task belongs to an older group and keeps the size it has.
+void WriteGroupSize(const OpenGroup& group, const std::vector<ITask*>& list) {
+    const auto size = std::count_if(group.begin(), group.end(),
+                                    [&](const auto& entry) { return entry.second == &list; });
+    if (size > 0) list.back()->SetGroupSize(static_cast<LONG>(size));
+}
+
+// Takes the top task off a stack and out of the group, or gives null for an empty stack. The task
+// is the caller's from here on and may be destroyed before the group ends, so no entry may keep a
+// pointer to it. A task stacked before the group began has no entry, and the group stays as it is.
+ITask* TakeTop(OpenGroup& group, std::vector<ITask*>& list) {
+    if (list.empty()) return nullptr;
+    ITask* task = list.back();
+    list.pop_back();
+    std::erase_if(group, [&](const auto& entry) { return entry.second == &list && entry.first == task; });
+    return task;
+}
+
+} // namespace
+
 UndoManager::UndoManager() {
     g_lastManager = this;
 }
@@ -669,26 +705,30 @@
 
 // An end without a begin is ignored, and an inner end just lowers the depth. Three tasks pushed in
 // one group end with the sizes 1, 1 and 3, so whoever takes the top task learns that three belong
-// together.
+// together. Each stack gets a size of its own: two tasks pushed and one added for redo in the same
+// group give 2 on top of the undo stack and 1 on top of the redo stack.
 HRESULT UndoManager::EndGroup() {
-    if (m_depth == 0 || --m_depth > 0 || m_group.empty()) return S_OK;
-    // The first task taken back is the last one handed over.
-    m_group.back().first->SetGroupSize(static_cast<LONG>(m_group.size()));
+    if (m_depth == 0 || --m_depth > 0) return S_OK;
+    // The first task taken back from a stack is the last one handed over to it.
+    WriteGroupSize(m_group, m_undo);
+    WriteGroupSize(m_group, m_redo);
     m_group.clear();
     return S_OK;
 }
 
 // A task counts as a group of its own until EndGroup says otherwise. The list is noted beside it
-// so that clearing one stack can drop just its entries from an open group.
+// so that each stack can be counted by itself, and so that clearing one stack can drop just its
+// entries from an open group.
 void UndoManager::Add(std::vector<ITask*>& list, ITask* task) {
     task->SetGroupSize(1);
     list.push_back(task);
     if (m_depth) m_group.emplace_back(task, &list);
 }
 
-// A new action makes the redo tasks obsolete; with any other value they are kept.
+// A new action makes the redo tasks obsolete; with any other value they are kept. ClearRedo also
+// takes them out of an open group, which may have added some of them itself.
 HRESULT UndoManager::PushTask(ITask* task, LONG* newAction) {
-    if (*newAction == 1) Clear(m_redo);
+    if (*newAction == 1) ClearRedo();
     Add(m_undo, task);
     return S_OK;
 }
@@ -698,21 +738,15 @@
     return S_OK;
 }
 
-// Hands the top task over without running it. It has left the stack, so the manager no longer
-// destroys it. An empty stack gives null and S_OK.
+// Hands the top task over without running it. It has left the stack and any open group, so the
+// manager no longer destroys it or sets its size. An empty stack gives null and S_OK.
 HRESULT UndoManager::Undo(ITask** task) {
-    *task = nullptr;
-    if (m_undo.empty()) return S_OK;
-    *task = m_undo.back();
-    m_undo.pop_back();
+    *task = TakeTop(m_group, m_undo);
     return S_OK;
 }
 
 HRESULT UndoManager::Redo(ITask** task) {
-    *task = nullptr;
-    if (m_redo.empty()) return S_OK;
-    *task = m_redo.back();
-    m_redo.pop_back();
+    *task = TakeTop(m_group, m_redo);
     return S_OK;
 }
 
@@ -725,13 +759,14 @@
 // Entries of the open group go first, or EndGroup could set the size of a destroyed task. Those on
 // the redo stack stay in the group.
 HRESULT UndoManager::ClearUndo() {
-    std::erase_if(m_group, [this](const auto& entry) { return entry.second == &m_undo; });
+    DropStack(m_group, m_undo);
     Clear(m_undo);
     return S_OK;
 }
 
+// The same for the other stack; PushTask comes here too when a new action begins.
 HRESULT UndoManager::ClearRedo() {
-    std::erase_if(m_group, [this](const auto& entry) { return entry.second == &m_redo; });
+    DropStack(m_group, m_redo);
     Clear(m_redo);
     return S_OK;
 }
